The query tests collect rows through a helper that reads a single field per record, so a comparison can pass although another value in the same record is wrong. Let the helper collect several named fields per record, in the same text form the directly read rows use, and keep single-field calls working.

Use it to check more than the key in the parameter test, to read updated rows back through the query after a statement has run, and to check the reopened edge-case row including its unnamed column.

Also cover a detail linked to its master by two fields, including a master record without detail rows and a master moving backwards.

`Column` walks a dataset from `First` to `Eof` and appends the text of one field per record. It looks that field up with `FieldByName`, so each comparison built on it covers one column. In the parameter test this means that only `book_id` is compared with the rows read directly. If the store paired a correct `book_id` with a value from another record, that check would still pass.

The texts on the other side are already richer. `Rows` returns one string per row with the columns joined by "|", as the expectation `"2|x'y"` after the update of `q_exec` shows. If `Column` produces the same form, a dataset can be compared with `Rows` or with a literal list directly. No test then needs a loop of its own for this.

I want to extend `Column` rather than add a second walker beside it. `TDataSet` already has `GetFieldList`, which takes names separated by ";" and raises for a name that is not a field. A single name is simply a list of one, so joining its only text gives the same string as today. The NULL marker and the trimming stay per field. I resolve the fields inside the loop, as the present lookup does, so no field pointer is kept across a move of the dataset.

A concrete case is the `q_exec` table after the update, where the record with `id` 2 holds `x'y`. Calling the present helper with "id;name" asks `FieldByName` for a field of that whole name, which does not exist, so it raises. With the list form the same call gives `"2|x'y"` for that record. Calling it with "id" alone gives "2" in both forms, so the existing single-field calls keep their meaning.

In the parameter test I select `pages` next to `book_id` and compare both with `Rows`. I choose `pages` because it is a numeric column whose text does not depend on padding. The where clause stays as it is, so the text still yields two parameters and the title with the quote and the "--" is still sent. The check on `RecordCount` continues to guard against two empty sides.

The statement test reads its result only through `check_`, which proves what the server holds but not what the query component reads afterwards. I let the same `q` take a select text, open, and deliver all three records with `id` and `name`. The expected list is the one already used for the direct read, so the two checks can be compared at a glance. The query is closed before it receives the text that the server must refuse, so that last check starts from a closed dataset as it does now.

The describe test is a good place for a row that mixes kinds of values. After the second open with `TrimResults` on, I expect `"ab|<null>|2"` for `a`, `n` and `COLUMN4`. This shows that the generated name of the unnamed column can be used for a lookup and that the expression `1 + 1` arrives as 2. I leave `m` out, because the text form of a money value is a separate question. The helper trims by itself, so the existing check on `a` remains the one that proves `TrimResults`. The new check goes at the end because the helper leaves the dataset at `Eof`.

The larger addition is a detail whose query has two parameters, `:region` and `:num`, both filled from the master. I give the test its own small tables so that the expected rows can be written out in full. The four master records combine two regions with two numbers, so each value occurs twice. A detail that followed only `region` would show three records for the master ('east', 1), while the correct answer is two. One of those two has a NULL `note`, which also exercises the marker inside a joined text.

The master ('west', 2) has no detail rows, so its expected list is empty. This matters because rows left over from the previous master would be visible exactly there. I also walk the master backwards with `Last` and `Prior`. On that way the detail goes from empty to filled again, which forward movement alone does not cover in this data. A counter rises to 4 and falls back to 0, so a walk that stops early or visits too many records fails instead of passing silently.

The link parameters get no `DataType` in the test, because filling them from the master's fields is the behaviour under test. I expect the integer `num` to be sent as an integer literal. That probably follows from how parameters take the type of their values, and the server's answer will confirm it. Beyond the helper, everything here consists of added expectations and one added column in a select list, so no existing check becomes weaker.

@@ -12,15 +12,18 @@
 using dstest::ServerDataSetTest;
 
 namespace {
-// Walks the dataset from First to Eof and collects one field as text, with "<null>" for a NULL
-// value. It leaves the dataset at Eof. It calls First itself, so on a detail dataset it reads the
-// rows for the master's current record.
-QStringList Column(TDataSet& ds, const QString& name) {
+// Walks the dataset from First to Eof and collects one text per record, with "<null>" for a NULL
+// value. Names is one field or a ";"-separated list, whose texts are joined by "|" as Rows joins
+// its columns. It leaves the dataset at Eof. It calls First itself, so on a detail dataset it
+// reads the rows for the master's current record.
+QStringList Column(TDataSet& ds, const QString& names) {
   QStringList out;
   ds.First();
   while (!ds.Eof()) {
-    TField* f = ds.FieldByName(name);
-    out << (f->IsNull() ? QStringLiteral("<null>") : f->AsString().trimmed());
+    QStringList values;
+    const QList<TField*> fields = ds.GetFieldList(names);
+    for (TField* f : fields) values << (f->IsNull() ? QStringLiteral("<null>") : f->AsString().trimmed());
+    out << values.join(QLatin1Char('|'));
     ds.Next();
   }
   return out;
@@ -98,7 +101,7 @@
   q.DbName = QStringLiteral("db");
   // Parameter names match without regard to case, so :genre and :GENRE share one parameter and the
   // text yields two parameters, not three.
-  q.SetSQL(QStringLiteral("select book_id from books where genre = :genre or title = :title or genre = :GENRE order by book_id"));
+  q.SetSQL(QStringLiteral("select book_id, pages from books where genre = :genre or title = :title or genre = :GENRE order by book_id"));
   ASSERT_EQ(q.Params().Count(), 2);
   q.ParamByName("genre").DataType = ftString;
   q.ParamByName("genre").SetValue(QStringLiteral("cooking"));
@@ -108,8 +111,8 @@
   // matches, so the result must equal the rows for genre 'cooking' alone.
   q.ParamByName("title").SetValue(QStringLiteral("no ' such -- title"));
   q.Open();
-  EXPECT_EQ(Column(q, "book_id"),
-            Rows(*check_, QStringLiteral("select book_id from books where genre = 'cooking' order by book_id")));
+  EXPECT_EQ(Column(q, "book_id;pages"),
+            Rows(*check_, QStringLiteral("select book_id, pages from books where genre = 'cooking' order by book_id")));
   // Guards against a vacuous pass in which both sides are empty.
   EXPECT_FALSE(q.RecordCount() == 0);
   // Setting the same text keeps the parameters and their values.
@@ -247,6 +250,11 @@
   EXPECT_EQ(q.SQLText(), sql);
   EXPECT_EQ(Rows(*check_, QStringLiteral("select id, name from q_exec order by id")),
             QStringList({"1|a", "2|x'y", "3|x'y"}));
+  // The same query then reads the changed rows back.
+  q.SetSQL(QStringLiteral("select id, name from q_exec order by id"));
+  q.Open();
+  EXPECT_EQ(Column(q, "id;name"), QStringList({"1|a", "2|x'y", "3|x'y"}));
+  q.Close();
   // A statement the server refuses raises; nothing is reported as success.
   q.SetSQL(QStringLiteral("update no_such_table set a = 1"));
   // The server's refusal surfaces as an exception.
@@ -348,6 +356,48 @@
   EXPECT_GE(checked, 2);
 }
 
+// A detail linked through two fields shows the rows that match both values of the master's record,
+// and none for a master without rows, whichever way the master moves.
+TEST_F(QueryTest, DetailQueryLinksThroughTwoFields) {
+  dstest::Exec(*check_, QStringLiteral("create table q_link_m (region varchar(8) not null, num int not null) "
+                                       "insert q_link_m values ('east', 1) insert q_link_m values ('east', 2) "
+                                       "insert q_link_m values ('west', 1) insert q_link_m values ('west', 2)"));
+  dstest::Exec(*check_, QStringLiteral("create table q_link_d (region varchar(8) not null, num int not null, "
+                                       "item int not null, note varchar(20) null) "
+                                       "insert q_link_d values ('east', 1, 10, 'first') "
+                                       "insert q_link_d values ('east', 1, 11, null) "
+                                       "insert q_link_d values ('east', 2, 20, 'second') "
+                                       "insert q_link_d values ('west', 1, 30, 'third')"));
+  // The detail rows of each master record, in the master's order.
+  const QStringList expected[] = {QStringList({"east|1|10|first", "east|1|11|<null>"}),
+                                  QStringList({"east|2|20|second"}), QStringList({"west|1|30|third"}), QStringList()};
+  TQxQuery master, detail;
+  master.SetName(QStringLiteral("m_link"));
+  detail.SetName(QStringLiteral("d_link"));
+  master.DbName = detail.DbName = QStringLiteral("db");
+  master.SetSQL(QStringLiteral("select region, num from q_link_m order by region, num"));
+  TDataSource src;
+  src.SetDataSet(&master);
+  detail.SetSQL(QStringLiteral("select region, num, item, note from q_link_d "
+                               "where region = :region and num = :num order by item"));
+  detail.SetDataSource(&src);
+  master.Open();
+  detail.Open();
+  int row = 0;
+  for (master.First(); !master.Eof(); master.Next()) {
+    ASSERT_LT(row, 4);
+    EXPECT_EQ(Column(detail, "region;num;item;note"), expected[row]) << "forward, master row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 4);
+  for (master.Last(); !master.Bof(); master.Prior()) {
+    ASSERT_GT(row, 0);
+    --row;
+    EXPECT_EQ(Column(detail, "region;num;item;note"), expected[row]) << "backward, master row " << row;
+  }
+  EXPECT_EQ(row, 0);
+}
+
 // A master link that would lead back to the dataset through its masters is refused; a
 // parameter the program bound keeps its value whatever the master shows.
 TEST_F(QueryTest, MasterLinksRefuseCirclesAndKeepBoundParameters) {
@@ -430,6 +480,8 @@
   EXPECT_EQ(q.FieldByName("a")->AsString(), "ab");
   EXPECT_TRUE(q.FieldDefs().Find("a")->Required);
   EXPECT_FALSE(q.FieldDefs().Find("n")->Required);
+  // The unnamed column is read by the name made for it.
+  EXPECT_EQ(Column(q, "a;n;COLUMN4"), QStringList({"ab|<null>|2"}));
 }
 
 // The provider operations of a query: a new text, new parameters (closing the dataset), a run.
